The telnet trial test ends a serving line's check once its one caller has left, so nothing shows that the line then serves the next caller, and each line meets just one kind of terminal. Have a second caller with the other kind follow on each line, reach the menu and quit normally.

The test's opening comment says that the serving lines start one door per connection, and that the first caller's terminal shows code page 437 and the second's UTF-8. Those two callers use different serving lines, so each line is tried with one kind of terminal. The play-through finishes when `caller.WaitExit()` gives 0 and `pmchwin.asc` exists. A relay that stopped serving at that point would still pass, and so would a line on which only the other kind of terminal fails to be recognised.

I let a second telnet client connect to the same listener after the first has exited. Copying `client` and inverting `Utf8` keeps the command, port and directory the same and covers the missing terminal kind. Running the whole play-through twice per line would cover this too, but it would repeat the long intro pause and the game without checking anything new about the line. Two callers at once is also possible, but how doors in one data directory share it is a separate question, so I keep the callers in sequence.

For the socat line, the first caller has `Utf8` false, and today the loop body ends after its exit. With the second caller, `other.Utf8` is true and the listener must also report `terminal: UTF-8 (answered`. For the systemd line the values are swapped, and the second report is `terminal: code page 437 (answered`. Since the two texts differ, the first caller's report cannot satisfy the second check by accident.

The second caller gives a different name, so it should take the same path as a newcomer. It waits for the intro's prompt, presses Enter, waits for `Your choice: ` and only then sends `q`, so that the key is not consumed by the intro. Exit code 0 is the result to pin down, as it is for the first caller. The file check stays ahead of the second caller, because afterwards it could no longer tell which door wrote the file. The opening comment has to describe the two callers per line.

@@ -3,8 +3,9 @@
 // systemd runs it) start one door per connection, and the real telnet client, typed into on a
 // pseudo-terminal, gives a name and plays through the intro, the menu and a quit game. The client's
 // negotiation and its CR NUL for Enter must not disturb the door: the intro waits for a real key,
-// and every key draws the menu exactly once. The first caller's terminal shows code page 437, the
-// second's UTF-8: the door asks and says on its console what it found.
+// and every key draws the menu exactly once. When that caller has left, the same line serves a
+// second one, who only looks at the menu. One of the two terminals shows code page 437, the other
+// UTF-8: the door asks and says on its console what it found.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +119,22 @@
         caller.Send("xq"); // the door ends and the client with it
         EXPECT_EQ(caller.WaitExit(), std::optional<int>(0)) << caller.Describe();
         EXPECT_TRUE(dir.Exists("pmchwin.asc")) << "the door did not end normally";
+
+        // The line goes on serving: the next caller has the other kind of terminal.
+        Launch other = client;
+        other.Utf8 = !client.Utf8;
+        Door second(other);
+        ASSERT_TRUE(second.WaitForText("Name or handle")) << second.Describe();
+        EXPECT_TRUE(listener.WaitForText(other.Utf8 ? "terminal: UTF-8 (answered"
+                                                    : "terminal: code page 437 (answered"))
+            << listener.Describe();
+        second.Send("Net Tel\r");
+        ASSERT_TRUE(second.WaitForText("...Press any key to continue...")) << second.Describe();
+        second.Send("\r");
+        ASSERT_TRUE(second.WaitFor([&] { return Count(second.Received(), "Your choice: ") > 0; }))
+            << second.Describe();
+        second.Send("q");
+        EXPECT_EQ(second.WaitExit(), std::optional<int>(0)) << second.Describe();
     }
 }
 
